Script dialogs misreport some of the values they are given. A message, question or prompt that is an array or undefined appears as 0, so a script author cannot tell it from a real zero. 64-bit integers lose digits when they are large, and as the default of get_integer or the async inputs they turn into -2147483648 once they pass the 32-bit range, even in get_integer's Cancel answer.

Show arrays and undefined by their usual engine text, cutting very long arrays with "...", and show 64-bit integers exactly, in defaults too. Cancelling get_integer should answer the 64-bit default. Missing arguments still read as 0.

ValueText turns a script argument into the text of a message, question or prompt, and it knows two cases. A string goes through HashNewlines, and everything else goes through LooseReal and then NumberText. LooseReal answers 0.0 for any kind that is not a number, so an array and undefined both arrive at NumberText as zero. A script that calls show_message on an undefined variable therefore sees "0", which is the one answer that hides the mistake.

The second weakness concerns 64-bit integers. LooseReal converts an Int64 to a double, and a double holds whole numbers exactly only up to 2^53. The Int64 9007199254740993 becomes 9007199254740992 before any formatting happens, so the dialog shows a neighbouring number. Ids and time stamps are the usual reason for a script to hold an Int64, and those are values where the last digit matters.

RoundedDefault is worse for the same kind, because it uses LooseInt. That reader rounds to 32 bits and gives -2147483648 for anything outside that range. With an Int64 default of 5000000000, get_integer offers "-2147483648" in the edit field. If the player presses Cancel, RoundToInt32 of that text answers -2147483648 to the script. If the player presses OK without typing, atof reads the same wrong text.

For arrays and undefined I use ValueToText, which the engine already declares as the text form of values. It writes "undefined" for undefined and braces around array rows, and it has markers for cycles and for nesting that is too deep, so it always ends. Writing my own array walk here would duplicate those rules and could drift from what other text output shows. The buffer it fills is an engine block, so I copy the text out and hand the block back with TextBuffer_Free.

I do not send every kind through ValueToText, although that would be shorter. Real numbers already have a form in these dialogs, and ValueToText differs at least for NaN, which it writes as "NaN", whereas printf formatting writes it in its own way. Keeping Real and Int32 on the NumberText path means that ordinary numbers come out exactly as they do now. Pointers also stay on that path and keep reading as 0, because the declared description of ValueToText does not say how it writes them.

ValueText therefore becomes a switch on the kind of the value. The index has to be checked before the value is touched, because a missing argument must not be read from args. A missing argument gives NumberText(0.0), the same input that LooseReal produces for it today, so a call without a prompt behaves as before. An undefined value that is actually passed is different from a missing one, and only the passed one shows "undefined".

Strings inside an array are script texts as well, and their '#' characters should behave as they do in a plain string argument. For that reason the engine's text goes through HashNewlines before it is shown. HashNewlines is already called with a string argument's pointer, which the value type allows to be null, so it is probably equally safe with buffer.start if nothing was appended.

An array can be large, and a modal box with many thousands of characters may not fit on the screen, which could put its OK button out of reach. I limit the engine's text to 1000 bytes and add "..." after the cut. The cut happens after the '#' conversion, so it cannot separate a backslash from the '#' that it escapes. It also steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split. A text of exactly 1000 bytes is left alone. Plain strings are not limited, since their length is the author's own choice.

For the Int64 defaults, RoundedDefault now writes the integer with std::to_string before it reaches LooseInt. Inside the 32-bit range this gives the same digits as today, because rounding a whole number changes nothing. The difference begins where LooseInt stops fitting. A Real default outside the 32-bit range still follows the engine's general rounding rule for integer arguments, and I leave that rule alone, because it applies to Reals everywhere and not just to dialogs.

Cancel needs its own treatment, because correcting the offered text alone would leave RoundToInt32 clamping the answer. CancelledInteger returns LooseReal of the default when it is an Int64, and otherwise the same RoundToInt32 of atof as now. With a default of 5000000000 the field shows "5000000000", and both Cancel and an untouched OK answer 5000000000. The answer remains a Real, so beyond 2^53 it is the nearest double, exactly as a typed number of that size already is. Changing the kind of the result to Int64 would be a surprise for scripts that test it.

get_string offers numeric defaults with two decimals, and its text suffers from the same conversion. An Int64 default of 9007199254740993 appears today as "9007199254740992.00". I keep the two decimals, because scripts may rely on that form, and build the text as the integer's digits followed by ".00". An Int64 of 5 still gives "5.00", and -5 still gives "-5.00", so only integers that a double cannot hold look different.

Defaults that are arrays or undefined are deliberately left as they are. A default is something the player edits and the script reads back, and a field prefilled with "undefined" is no more useful than one with a zero. In get_integer it would also be parsed straight back to 0. The engine text belongs in the messages, questions and prompts, where it is only read.

The kind test now serves Int64 as well as strings, so I move it into IsKind and let IsString call it. The comment about testing the index first moves along, since that guarantee matters to both. ArgIsKind in the shared readers looks similar, but it compares the whole kind word including the list and map marks, whereas this code compares the masked Kind(). I also include Code_Value.h directly, because the file now uses TextBuffer and ValueToText by name.

Tests with a fake dialog host should pin the visible texts. show_message should give "undefined" for an undefined argument, "0" for no argument, and "9007199254740993" for that Int64. An array of short values should match the output of ValueToText, and a long one should end in "..." without a broken character, ideally with a multi-byte character placed across the 1000-byte limit. For get_integer, a default of Int64 5000000000 should be checked in the offered text and in the Cancel answer, next to an ordinary Real default such as 2.5, which still offers and answers 2.

@@ -1,7 +1,8 @@
 /*
  * Puts dialogs before the player on behalf of scripts, either at once or through a queue. Script
- * arguments are first turned into text, strings by way of their '#' line breaks and numbers by
- * formatting. That text then goes to a blocking Show call, whose answer becomes the result, or to
+ * arguments are first turned into text: strings by way of their '#' line breaks, numbers by
+ * formatting, 64-bit integers digit for digit, and arrays and undefined, where they are shown, by
+ * the engine's text form. That text then goes to a blocking Show call, whose answer becomes the result, or to
  * DialogQueue_Add, whose returned id becomes the result. The file dialogs share one helper that
  * insists on an exact argument count. Input is cleared after each blocking dialog and after
  * queueing a question or a message, but not after queueing an input or a login.
@@ -9,6 +10,7 @@
 #include "Files/Function/Function_Dialog.h"
 
 #include "Files/Code/Code_Util.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Exec/Exec_LooseArgs.h"
 #include "Files/IO/IO_Dialog.h"
 #include "Files/IO/IO_Input.h"
@@ -52,11 +54,16 @@
     return Formatted("%.2f", value);
 }
 
+bool IsKind(int argc, const ScriptValue* args, int index, ValueKind kind)
+{
+    // The index is tested first, so a missing argument is of no kind at all and args is not read
+    // past its end.
+    return index < argc && args[index].Kind() == kind;
+}
+
 bool IsString(int argc, const ScriptValue* args, int index)
 {
-    // The index is tested first, so a missing argument counts as not a string and args is not read
-    // past its end.
-    return index < argc && args[index].Kind() == VALUE_STRING;
+    return IsKind(argc, args, index, VALUE_STRING);
 }
 
 // A string argument's text (null for none).
@@ -70,21 +77,79 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// The text of argument `index`: a string with its '#'s as line breaks, or
-// a number as show_message writes it.
+// The most bytes of an engine text that a dialog shows; a large array would
+// otherwise outgrow the screen.
+constexpr std::size_t ENGINE_TEXT_MAX = 1000;
+
+// Cuts a text longer than ENGINE_TEXT_MAX and marks the cut with "...".
+void CutLongText(std::string& text)
+{
+    if (text.size() <= ENGINE_TEXT_MAX)
+        return;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+    // moves back to that character's first byte.
+    std::size_t end = ENGINE_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    text.resize(end);
+    text += "...";
+}
+
+// The engine's text form of a value, for the kinds that are neither text nor
+// number.
+std::string EngineText(const ScriptValue& value)
+{
+    TextBuffer buffer;
+    ValueToText(&buffer, value);
+    // Strings inside an array are script texts too, so their '#'s become line breaks as well.
+    std::string text = HashNewlines(buffer.start);
+    TextBuffer_Free(&buffer);
+    CutLongText(text);
+    return text;
+}
+
+// The text of argument `index`: a string with its '#'s as line breaks, an
+// array or undefined as the engine writes it, or a number as show_message
+// writes it.
 std::string ValueText(int argc, const ScriptValue* args, int index)
+{
+    // A missing argument reads as the number 0, unlike an undefined value that was passed.
+    if (index >= argc)
+        return NumberText(0.0);
+    const ScriptValue& value = args[index];
+    switch (value.Kind()) {
+    case VALUE_STRING:
+        return HashNewlines(value.str);
+    case VALUE_INT64:
+        // Written from the integer itself, since a double is exact only up to 2^53.
+        return std::to_string(value.i64);
+    case VALUE_ARRAY:
+    case VALUE_UNDEFINED:
+        return EngineText(value);
+    default:
+        return NumberText(LooseReal(argc, args, index));
+    }
+}
+
+// What get_integer answers on Cancel, after offering `defaultText` for
+// argument `index`.
+double CancelledInteger(int argc, const ScriptValue* args, int index, const std::string& defaultText)
+{
+    // A 64-bit integer answers its own value, which the rounding to 32 bits could not hold.
+    if (IsKind(argc, args, index, VALUE_INT64))
+        return LooseReal(argc, args, index);
+    return RoundToInt32(std::atof(defaultText.c_str()));
+}
+
+// The default of the async inputs and get_integer: a string, a 64-bit
+// integer digit for digit, or the number rounded.
+std::string RoundedDefault(int argc, const ScriptValue* args, int index)
 {
     if (IsString(argc, args, index))
         return HashNewlines(args[index].str);
-    return NumberText(LooseReal(argc, args, index));
-}
-
-// The default of the async inputs and get_integer: a string, or the number
-// rounded.
-std::string RoundedDefault(int argc, const ScriptValue* args, int index)
-{
-    if (IsString(argc, args, index))
-        return HashNewlines(args[index].str);
+    // LooseInt would give -2147483648 for a 64-bit integer outside the 32-bit range.
+    if (IsKind(argc, args, index, VALUE_INT64))
+        return std::to_string(args[index].i64);
     // The integer route gives a default without decimals, unlike get_string, which shows two.
     return std::to_string(LooseInt(argc, args, index));
 }
@@ -151,6 +216,9 @@
             return;
         }
         defaultText = HashNewlines(args[1].str);
+    } else if (IsKind(argc, args, 1, VALUE_INT64)) {
+        // The two decimals of every numeric default, after digits that a double might not hold.
+        defaultText = std::to_string(args[1].i64) + ".00";
     } else {
         // A numeric default is offered with two decimals, so 5 appears as "5.00".
         defaultText = Formatted("%.2f", LooseReal(argc, args, 1));
@@ -171,9 +239,9 @@
     // number answers 0.
     std::optional<std::string> answer = ShowInputDialog(DialogCaption(), ValueText(argc, args, 0), defaultText);
     IO_Clear();
-    // Cancel answers the default, rounded (a text default by its leading
-    // number).
-    SetReal(result, answer ? std::atof(answer->c_str()) : RoundToInt32(std::atof(defaultText.c_str())));
+    // Cancel answers the default: a 64-bit integer as it is, anything else
+    // rounded (a text default by its leading number).
+    SetReal(result, answer ? std::atof(answer->c_str()) : CancelledInteger(argc, args, 1, defaultText));
 }
 
 DIALOG_BUILTIN(F_GetStringAsync)
